Record keys given by position and enum variants given by index are taken only when the integer has an unsigned marker. A writer that stores the same small number with a signed marker gets its document refused, although the number readers take any integer encoding that fits. Non-negative signed integers should work as positions and indexes exactly like unsigned ones. Negative ones should still be refused as an invalid type.

MessagePack allows the same number to be written in several encodings, so 5 can be stored as the single byte 05 or as d0 05, an int 8. `identify_field` and `identify_variant` each have a case for `MarkerFamily::Unsigned` that calls `I::read_scalar` and compares `unsigned_value` with the table size. A signed marker does not reach that comparison. In `identify_field` it falls to the default branch, which calls `I::refuse` against "field identifier", and `identify_variant` probably ends the same way against "variant identifier". The number readers such as `read_u32` are documented to take any integer encoding whose value fits, so identifiers are stricter than values for no reason that I can find in the code.

I let both cases take `MarkerFamily::Signed` as well and put the sign question in one small helper, `position_of`, which works on the `Scalar` that has already been read. It gives the number as a 64-bit unsigned value, or none when it is negative. Converting a signed value directly to unsigned inside the comparison would be shorter. However, it would turn -1 into a huge position, and `identify_field` would then silently skip that key instead of refusing it. Keeping the `Scalar` in the callers also means that `found()` still supplies the words of the errors.

Take a record with 9 fields and the key d0 05. Today the read ends with a refusal, whereas afterwards the key selects field 5, just as 05 does. For an enum with 3 names, d0 02 is refused today and afterwards gives variant 2. The key ff, which is -1, remains an error: both functions build `invalid_type` from `found()` and `kExpected`. That should be the same text that `I::refuse` produces, since `refuse` is documented to read scalars and name them.

Two further outcomes follow from treating signed numbers like unsigned ones, and callers can notice them. A signed key such as d0 09 in a record with 9 fields names no field, so `identify_field` returns an empty optional and the entry is skipped as an unknown key instead of failing the read. A signed index of 3 for an enum with 3 names now fails with `invalid_value` and "variant index 0 <= i < 3" rather than with an invalid type. The range comparison still happens on the full 64-bit number before the cast to `std::size_t`, so a large int 64 cannot wrap into a valid position. The comment above the default branch of `identify_field` says that only the unsigned family counts as a position, so it has to change too.

Tests should pin d0 05 and a wider signed encoding, such as d1 00 05, as field 5, and a signed index as the matching variant. They should also cover a signed position equal to the field count, a signed index equal to the name count, and -1 against both expected texts. One thing still has to be checked: whether an existing test expects a non-negative signed key to be refused, because that expectation is exactly what this changes.

@@ -56,6 +56,15 @@
   // The span is a view of the decoder's scratch buffer, not a copy. Both callers finish comparing
   // names, or build their error, before the entry's value is read.
   return std::span<const std::uint8_t>(I::scratch(d));
+}
+
+// The position that an integer key stands for, or none for a negative number. The encoding does not
+// matter, as with the number readers: 5 stored as an int 8 (d0 05) is the same position as the
+// single byte 05.
+std::optional<std::uint64_t> position_of(const Scalar& s) {
+  if (s.family != MarkerFamily::Signed) return s.unsigned_value;
+  if (s.signed_value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(s.signed_value);
 }
 
 // Identifies a record key: a field position, or none for a key that names no
@@ -79,17 +88,21 @@
       // failure first and then the inner optional for an unknown key.
       return std::optional<std::size_t>();
     }
-    case MarkerFamily::Unsigned: {
+    case MarkerFamily::Unsigned:
+    case MarkerFamily::Signed: {
       auto s = I::read_scalar(d, *m, info);
       if (!s) return std::unexpected(std::move(s.error()));
+      // A negative number is no position at all, so it ends the read instead of being skipped.
+      const auto position = position_of(*s);
+      if (!position) return std::unexpected(MessagePackDecodeError::invalid_type(s->found(), kExpected));
       // The comparison is made on the full 64-bit value before the cast, so a huge position cannot
       // wrap into a valid one. With 9 fields, position 8 is the last field and 9 names none.
-      if (s->unsigned_value < shape.fields.size())
-        return std::optional<std::size_t>(static_cast<std::size_t>(s->unsigned_value));
+      if (*position < shape.fields.size())
+        return std::optional<std::size_t>(static_cast<std::size_t>(*position));
       return std::optional<std::size_t>();
     }
-    // Only the unsigned family counts as a position; a key of any other family that is not text or
-    // bytes ends the read instead of being skipped.
+    // Only integers count as positions; a key of any other family that is not text or bytes ends
+    // the read instead of being skipped.
     default: return std::unexpected(I::refuse(d, *m, kExpected));
   }
 }
@@ -119,12 +132,15 @@
       std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return std::unexpected(MessagePackDecodeError::unknown_variant(name, shape.names));
     }
-    case MarkerFamily::Unsigned: {
+    case MarkerFamily::Unsigned:
+    case MarkerFamily::Signed: {
       auto s = I::read_scalar(d, *m, info);
       if (!s) return std::unexpected(std::move(s.error()));
+      const auto index = position_of(*s);
+      if (!index) return std::unexpected(MessagePackDecodeError::invalid_type(s->found(), kExpected));
       // With 3 names, index 2 gives the last variant, while 3 is refused against "variant index 0
       // <= i < 3". Unlike an unknown record key, an unknown variant is always an error.
-      if (s->unsigned_value < shape.names.size()) return static_cast<std::size_t>(s->unsigned_value);
+      if (*index < shape.names.size()) return static_cast<std::size_t>(*index);
       return std::unexpected(MessagePackDecodeError::invalid_value(
           s->found(), "variant index 0 <= i < " + std::to_string(shape.names.size())));
     }
